When level measurement goes wrong, nothing says why. A bad sample rate, a synthesizer that cannot be made, a SoundFont that will not load and a SoundFont in which no program sounds all end in the same unmeasured levels. A program with silent notes can quietly take the median gain, and one program can lower the loudness of all the others unnoticed. Please make these outcomes traceable in FluidSynth's log, with the program numbers, keys and figures involved, and include the measured figures behind each program's gain. A cancellation should stay silent, and the gains must not change.

The measurement has several ways to give up, and they all look the same from outside. In the MeasuringSynth constructor, a null m_settings returns early, a null m_synth skips the SoundFont load, and a failed fluid_synth_sfload deletes the synthesizer and sets m_synth to null. In measure(), a sample rate of zero or less shares one condition with cancelled(). In fromMeasurements(), an empty crests list returns default levels. In each case the caller gets an unmeasured object and no hint about which step failed.

The partial failures are harder to notice, because the result still counts as measured. A program whose entry in gainDb is not finite silently takes medianDb in the last loop. The loop that lowers targetLoudness can pull every program down because of one program with a high maxPeak over its loudness, and afterwards nothing tells which program did it. Somebody who wonders why a SoundFont plays softly, or why one instrument is out of balance, has to step through the code.

For the output I use fluid_log. It belongs to the library this file already calls, it needs no new include, and its messages go through the same log functions as FluidSynth's own, so a program that redirects those gets these as well. Writing to stderr directly would bypass that redirection. Returning a reason in ProgramLevels would need a new member in the header and would make each caller responsible for reporting it, which is more than a diagnostic needs.

In the constructor I report each of the three failures where it happens, because only there is the cause known. One message at the ok() check in measure() would be shorter, but it could not tell a missing synthesizer from an unreadable SoundFont. FluidSynth probably logs something of its own when a load fails, but that cannot say that the program levels stay unmeasured, so the message states this along with the path. To separate the cases I return as soon as m_synth is null. The sfload condition then no longer needs its m_synth test, and ok() still gives false in all three cases.

The guard in measure() has to be split. Cancellation is something the caller asks for: the output class passes its m_closing flag, so a warning there would probably appear on an ordinary shutdown. I therefore check cancelled() first and return without a word, and only then test the sample rate and warn with its value. Both paths still return default levels, so the order of the two checks matters only for the log.

Silent notes are best reported per program, once its notes have been played. At that point peaks holds one value per entry of Notes, in the same order, so a non-finite peak at index n belongs to Notes[n]. One line that lists the keys is easier to read than a warning for every note, and it comes after the block that holds fluidLock, so logging does not make the other synthesizer wait. Suppose program 74 gives nothing at key 36, which is one of the LoudnessNotes, and sounds at the other keys. Its loudnessSum becomes -inf, and so does the mean. Today the program simply ends up with the median gain. With the change, the log first says that program 74 is silent at keys 36, and later that its loudness is -inf LUFS and that it gets the median gain.

To name the program that lowers the common loudness, the std::min has to become an explicit comparison that remembers an index. Using a strict less-than keeps the result identical, since std::min also keeps its first argument on a tie. Take a median crest of 10 dB, TargetMedianPeakDb at -6, CeilingDb at -1.5 and LeewayDb at 1.15. The starting target is -16 LUFS. A program with loudness -20 and maxPeak -2.35 allows at most -1.5 - 17.65 + 1.15, which is -18 LUFS. Both versions arrive at -18, but the new one also logs that the loudness went from -16.0 to -18.0 and for which program.

The levels of the messages differ on purpose. Whatever costs a measurement is FLUID_WARN. The lowered loudness is a legitimate outcome of the calculation, so it is FLUID_INFO. The row of figures for each program that sounded is FLUID_DBG, because it is only of interest when somebody is examining the balance.

I identify programs by their MIDI number, not by a display name, because the number is what gain() takes and what a SoundFont editor shows. A non-finite figure in the fallback warning is printed as it is. That is useful, since it shows whether the loudness or the median peak was missing.

The existing level tests should hold as they are, because no gain, table entry or isMeasured() result depends on the new code. A test for the messages could install its own function with fluid_set_log_function and pass fromMeasurements() a table with one silent program. It should expect one warning with that program's number, and a wholly silent table should give the warning that no program sounded. A measure() call with the cancel flag already set should log nothing.

@@ -37,8 +37,10 @@
     // destructor frees whichever of the two was made.
     MeasuringSynth(const std::string& soundFont, double sampleRate) : m_rate(sampleRate) {
         m_settings = new_fluid_settings();
-        if (!m_settings)
+        if (!m_settings) {
+            fluid_log(FLUID_WARN, "Program levels: no FluidSynth settings, levels stay unmeasured");
             return;
+        }
         fluid_settings_setnum(m_settings, "synth.sample-rate", sampleRate);
         fluid_settings_setnum(m_settings, "synth.gain", 1.0);
         fluid_settings_setint(m_settings, "synth.polyphony", 16);
@@ -48,9 +50,16 @@
         fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
         fluid_settings_setint(m_settings, "synth.lock-memory", 0);
         m_synth = new_fluid_synth(m_settings);
+        if (!m_synth) {
+            fluid_log(FLUID_WARN, "Program levels: no synthesizer at %g Hz, levels stay unmeasured",
+                      sampleRate);
+            return;
+        }
         // A SoundFont that will not load counts as no synthesizer at all, so measure() returns
         // unmeasured levels.
-        if (m_synth && fluid_synth_sfload(m_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+        if (fluid_synth_sfload(m_synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+            fluid_log(FLUID_WARN, "Program levels: cannot load '%s', levels stay unmeasured",
+                      soundFont.c_str());
             delete_fluid_synth(m_synth);
             m_synth = nullptr;
         }
@@ -119,8 +128,14 @@
                                      const std::atomic<bool>* cancel, std::mutex* fluidLock) {
     const auto start = std::chrono::steady_clock::now();
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-    if (sampleRate <= 0 || cancelled())
-        return {};
+    // A cancellation is the caller's own wish, so it is not logged.
+    if (cancelled())
+        return {};
+    if (sampleRate <= 0) {
+        fluid_log(FLUID_WARN, "Program levels: sample rate is %g Hz, levels stay unmeasured",
+                  sampleRate);
+        return {};
+    }
     std::unique_ptr<MeasuringSynth> synth;
     {
         auto held = step(fluidLock);
@@ -162,6 +177,15 @@
                 ++loudnessCount;
             }
         }
+        // One silent note of LoudnessNotes is enough to leave the program without a loudness.
+        std::string silentKeys;
+        for (std::size_t n = 0; n < peaks.size(); ++n) {
+            if (!std::isfinite(peaks[n]))
+                silentKeys += " " + std::to_string(Notes[n]);
+        }
+        if (!silentKeys.empty())
+            fluid_log(FLUID_WARN, "Program levels: program %d is silent at keys%s",
+                      int(Instruments[i].program), silentKeys.c_str());
         table[std::size_t(i)].loudness = loudnessSum / loudnessCount;
         table[std::size_t(i)].medianPeak = median(peaks);
         table[std::size_t(i)].minPeak = *std::min_element(peaks.begin(), peaks.end());
@@ -182,16 +206,30 @@
         if (std::isfinite(m.loudness) && std::isfinite(m.medianPeak))
             crests.push_back(m.medianPeak - m.loudness);
     }
-    if (crests.empty())
-        return {};
+    if (crests.empty()) {
+        fluid_log(FLUID_WARN, "Program levels: no program sounded, levels stay unmeasured");
+        return {};
+    }
     // The common loudness that puts the typical program's median peak at the
     // target, lowered until every program's loudest note can keep below the
     // ceiling without leaving the leeway.
-    double targetLoudness = TargetMedianPeakDb - median(crests);
-    for (const Measured& m : table) {
-        if (std::isfinite(m.loudness) && std::isfinite(m.maxPeak))
-            targetLoudness = std::min(targetLoudness, CeilingDb - (m.maxPeak - m.loudness) + LeewayDb);
-    }
+    const double typicalLoudness = TargetMedianPeakDb - median(crests);
+    double targetLoudness = typicalLoudness;
+    std::size_t limiting = table.size(); // the program that lowers it most, if any
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Measured& m = table[i];
+        if (!std::isfinite(m.loudness) || !std::isfinite(m.maxPeak))
+            continue;
+        const double highest = CeilingDb - (m.maxPeak - m.loudness) + LeewayDb;
+        if (highest < targetLoudness) {
+            targetLoudness = highest;
+            limiting = i;
+        }
+    }
+    if (limiting < table.size())
+        fluid_log(FLUID_INFO,
+                  "Program levels: common loudness lowered from %.1f to %.1f LUFS for program %d",
+                  typicalLoudness, targetLoudness, int(Instruments[limiting].program));
 
     ProgramLevels levels;
     levels.m_table = table;
@@ -222,7 +260,20 @@
     const double medianDb = median(sounding);
     levels.m_gain.fill(linear(medianDb));
     for (int i = 0; i < InstrumentCount; ++i) {
-        const double g = std::isfinite(gainDb[std::size_t(i)]) ? gainDb[std::size_t(i)] : medianDb;
+        const Measured& m = table[std::size_t(i)];
+        const int program = Instruments[i].program;
+        const bool sounded = std::isfinite(gainDb[std::size_t(i)]);
+        const double g = sounded ? gainDb[std::size_t(i)] : medianDb;
+        if (sounded)
+            fluid_log(FLUID_DBG,
+                      "Program levels: program %d has loudness %.1f LUFS, peaks %.1f to %.1f dBFS "
+                      "(median %.1f), gets %.1f dB",
+                      program, m.loudness, m.minPeak, m.maxPeak, m.medianPeak, g);
+        else
+            fluid_log(FLUID_WARN,
+                      "Program levels: program %d has loudness %.1f LUFS, median peak %.1f dBFS, "
+                      "gets the median gain of %.1f dB",
+                      program, m.loudness, m.medianPeak, g);
         // The table is indexed by instrument, but the gains are indexed by MIDI program number.
         levels.m_gain[Instruments[i].program] = linear(g);
     }
